The stack report tests always build their exceptions with recording requested, so the opposite choice goes unchecked. An exception built without stack recording, or a light exception, should leave the report of an earlier failure as it was, whether or not that report has been read yet. A direct capture while reports are switched off should leave both the report and the caller's copy empty, and should work again once reports are back on. Please cover these cases, because a crash report that loses or keeps the wrong stack misleads whoever reads it.

The switched-off test builds two exceptions, `quiet` and `loud`, and both pass `true` as the third argument of `x::Exception`. It therefore covers an exception that asks for recording while the switch is off, and again while it is on. It says nothing about an exception that does not ask. The constructor's `recordStack` parameter exists for that choice, and `x::LightException` is documented as recording no stack, so both deserve a check of their own.

The two ways of not recording have opposite effects. With the switch off, an exception that asks for recording first empties the report and then walks nothing, so the report ends up empty. An exception that does not ask should never touch the report, so whatever an earlier failure left there has to survive. If the two cases were confused, a harmless light exception could wipe the stack of the failure that somebody wants to read.

Timing matters as well. The header of the exception class says that a walker may only note the frames and leave the text to the first call of `GetStackReport`. The earlier report can therefore be in one of two states when the second exception arrives: noted but unread, or already turned into text. I want one test to go through both. It records a report, builds `x::Exception(u"silent", 0, false)` before anything is read, and then expects the text to contain `ThrowWithStack(int)`. Next it builds `x::LightException(u"light")` and expects exactly the same text as before.

Comparing the whole text in the second step is stricter than searching for a name, because it also catches a report that was recorded anew from a different place. In the first step there is no earlier text to compare with, since reading it would destroy the unread state, so the name of the throwing function has to do. That name depends on the symbol handler, so the test asserts `InitDebugSymbols` first; later calls of that function only return its answer.

The direct capture needs its own case because it has an output argument. `CaptureStackReport` is declared to empty the report, to walk the stack only while reports are enabled, and to hand a copy to `out` when one is given. If `copy` starts as `left over` and the switch is off, both `copy` and the report should be empty afterwards. A non-empty starting value is essential, because a fresh string would pass even if the function never wrote to it. Once the switch is back on, the same call should fill `copy` again, which shows that the empty result came from the switch.

All of this needs an earlier report to start from. The switched-off test already gets one with a `try` block around `ThrowWithStack(0)` and an empty handler. Repeating that block in two more tests would be noise, so I move it into a small function, `LeaveAReport`, and call it from all three. Each of these tests then makes its own starting state and does not depend on the order in which the tests run.

It is tempting to have `LeaveAReport` read the report and confirm that it is not empty. I decide against that, because the switched-off test currently leaves the first report unread, and its check for emptiness therefore also covers frames that have only been noted. Reading inside the shared function would quietly lose that coverage, so its comment says that the report stays unread. The capture test reads the report itself before it turns the switch off, which covers the other state.

The switch is global, so the capture test has to turn it back on before it ends. Once the switch is off I use only `EXPECT` checks, because a failed `ASSERT` would leave the test early and keep reports disabled for the tests that follow. The one `ASSERT` about the starting report comes before the switch is touched. Only the tests change, and nothing in the library behaves differently.

@@ -3,7 +3,7 @@
  * frames to x::StackReportWriter and compare its output; the later ones build exceptions or call
  * the out-of-memory handler and search what x::GetStackReport returns. That report, the switch for
  * recording and the two process-wide handlers are global, so a test that changes the switch or the
- * handlers sets them back.
+ * handlers sets them back. A test that needs an earlier report records its own with LeaveAReport.
  */
 #include "base/xStackReport.h"
 
@@ -112,6 +112,16 @@
     gLevels = gLevels - 1;
 }
 
+// Records a report for a test that checks what a later step does to it. The report stays unread,
+// so its frames may so far only be noted.
+void LeaveAReport()
+{
+    try {
+        ThrowWithStack(0);
+    } catch (const x::Exception&) {
+    }
+}
+
 TEST(StackReport, AnExceptionReportsWhereItWasThrown)
 {
     try {
@@ -148,11 +158,8 @@
 
 TEST(StackReport, SwitchedOffLeavesTheReportEmpty)
 {
-    try {
-        // Leaves a report behind, without which the check for an empty one would prove nothing.
-        ThrowWithStack(0);
-    } catch (const x::Exception&) {
-    }
+    // Without a report from before, the check for an empty one would prove nothing.
+    LeaveAReport();
     x::EnableStackReports(false);
     // Nothing is thrown: the report is recorded by the constructor, so making a temporary is
     // enough.
@@ -161,6 +168,34 @@
     x::EnableStackReports(true);
     x::Exception(u"loud", 0, true);
     EXPECT_NE(x::GetStackReport(), u"");
+}
+
+TEST(StackReport, AnExceptionThatRecordsNothingLeavesTheReportAlone)
+{
+    ASSERT_TRUE(x::InitDebugSymbols());
+    LeaveAReport();
+    // Comes before the first read, so frames that are only noted must survive it.
+    x::Exception(u"silent", 0, false);
+    const std::u16string report = x::GetStackReport();
+    EXPECT_NE(Narrow(report).find("ThrowWithStack(int)"), std::string::npos) << Narrow(report);
+    // Comes after the read, so the finished text must survive it.
+    x::LightException(u"light");
+    EXPECT_EQ(x::GetStackReport(), report);
+}
+
+TEST(StackReport, ACaptureWhileSwitchedOffEmptiesReportAndCopy)
+{
+    LeaveAReport();
+    ASSERT_FALSE(x::GetStackReport().empty());
+    x::EnableStackReports(false);
+    // The old text must vanish from the copy, too.
+    std::u16string copy = u"left over";
+    x::CaptureStackReport(&copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(x::GetStackReport().empty());
+    x::EnableStackReports(true);
+    x::CaptureStackReport(&copy);
+    EXPECT_FALSE(copy.empty());
 }
 
 TEST(StackReport, ThreadsThatThrowTogetherLeaveOneWholeReport)
